When queries go wrong in a loop benchmark run with several clients, the summary gives two totals and a fixed remark that the endpoint drops old sequence numbers and refuses a new caller once. It does not say how often either happened. The summary should also report the endpoint's own counts: connections read and closed unread, messages accepted, and rejected messages by reason, so that losses can be explained.

The summary prints `bad` as failed round trips and `refused` as round trips closed unanswered. When `clients` is above 1, it appends a fixed text naming two possible causes: a sequence number below the last one seen, and a new caller refused once. That text is the same whatever the run did. Both totals are the clients' view, and a client cannot tell why its connection was closed. Someone comparing two settings therefore cannot tell whether the losses come from message ordering, from changes of caller, or from something unexpected such as a digest mismatch.

The session already keeps the missing figures. `ohmara_svc_getCounters` copies them into an `ohmara_counters`, which has separate fields for connections accepted, connections refused, messages accepted and each rejection reason. `ohmara_utl_reasonName` gives a short text for each reason. I prefer this to `ohmara_svc_setEventCallback`, because a callback would run on the loop's thread for every rejected message and add work to the very path being measured. One read of the counters after the last round costs the rounds nothing.

The place of that read matters. `ohmara_svc_startup` frees the session before it returns, so the counters have to be copied before `ohmara_svc_shutdown(s)`, while the handle is certainly valid. The copy is a local value, so the summary can print it long after `loop.join()`. A failed read ends the run through `die`, although with a session that exists I do not expect one.

Take a run with several clients in which four round trips end with a plain close: three were rejected for a stale sequence number and one connection was closed unread. Today the line reads `failed round trips: 0; closed unanswered: 4`, followed by the fixed remark. With the counters, that line stays, the next one includes `1 closed unread`, and below it comes one line with the reason's name and `: 3`. In a clean run with one client, every rejection counter is 0, so no reason line appears and just the line of connections and accepted messages is new.

The two sets of figures need not add up, and the output should not suggest that they do. The endpoint counts over its whole session, so its accepted messages probably include the handshake and the first query as well as the rounds. The clients' totals probably also cover the baseline's round trips, which the endpoint never sees. A connection closed unread may also reach the client as a reset, in which case it would count as failed and not as unanswered. For this reason I label the new line as covering the whole session and compute no difference between the two sets. The new figures play no part in the exit status. A check should pin down that a run with one client prints no reason line, and that a run with several clients prints a line just for reasons whose count is above 0.

@@ -586,6 +586,11 @@
         printf("%5d  %8.0f  %12.0f\n", r + 1, loop_qps.back(), loop_only ? 0.0 : base_qps.back());
     }
 
+    // What the endpoint itself counted: copied now, since the session is
+    // freed when its loop ends.
+    ohmara_counters counted{};
+    if (ohmara_svc_getCounters(s, &counted, sizeof counted) != 0) die("counters");
+
     ohmara_svc_shutdown(s);
     loop.join();
     close(discovery);
@@ -607,6 +612,30 @@
            clients > 1 ? " (the endpoint drops a sequence number below the last one seen, and "
                          "refuses a new caller once)"
                        : "");
+    // The endpoint's side of it, over its whole session: the baseline's
+    // round trips are not in these figures.
+    printf("endpoint, whole session: %llu connections read, %llu closed unread; "
+           "%llu messages accepted\n",
+           static_cast<unsigned long long>(counted.connections_accepted),
+           static_cast<unsigned long long>(counted.connections_refused),
+           static_cast<unsigned long long>(counted.messages_accepted));
+    const struct {
+        int32_t reason;
+        uint64_t count;
+    } rejected[] = {
+        {OHMARA_REASON_BAD_SECURITY_HEADER, counted.rejected_bad_security_header},
+        {OHMARA_REASON_BAD_DIGEST, counted.rejected_bad_digest},
+        {OHMARA_REASON_MALFORMED, counted.rejected_malformed},
+        {OHMARA_REASON_STALE_SEQUENCE, counted.rejected_stale_sequence},
+        {OHMARA_REASON_FILTERED, counted.rejected_filtered},
+        {OHMARA_REASON_OVERSIZED, counted.rejected_oversized},
+        {OHMARA_REASON_RECEIVE_TIMEOUT, counted.rejected_receive_timeout},
+        {OHMARA_REASON_UNEXPECTED_CLASS, counted.rejected_unexpected_class},
+    };
+    for (const auto &r : rejected)
+        if (r.count > 0)
+            printf("  messages rejected, %s: %llu\n", ohmara_utl_reasonName(r.reason),
+                   static_cast<unsigned long long>(r.count));
 #ifndef OMSDK_BENCH_NO_MALLOC_HOOK
     printf("session from create to ACTIVE: %lld allocations, %lld bytes requested, "
            "%lld bytes held at ACTIVE\n",
